A script that compiles text with `System.Runtime.CompileString` has no say in where the text's included names are looked for: the calling script's folder is always used. Text that belongs to another folder therefore can't include its neighbours by relative name. Accept an optional second argument naming that folder, absolute or relative, with a clear error when it doesn't exist. One-argument calls must behave as they do today.

`CompileString` passes `CallingFolder(call, runtime.Global)` straight to `TvmProjectCompiler::CompileText` as the base folder, and its row in the `Publish` table allows exactly one argument. The compiler can already resolve a text's relative names against any folder it is handed, so the restriction comes only from this library method. A script that builds text around units kept in another folder has to write the path to that folder into the text's names or move the files.

I want the folder as an optional second argument, so the maximum in the row becomes 2 and the minimum stays 1. When the argument is absent or empty, the base folder is still exactly what `CallingFolder` returns, with no extra check or normalisation, so existing calls hand the compiler the same values as before. An absolute folder is taken as given. A relative one is looked for under the calling script's folder first and then under `TemplatePath`, because that is the order the library documents for `CompileFile`, and two different rules for two sibling methods would be surprising. Resolving relative folders against the process's working directory would be simpler, but the result would then depend on how the run was started.

Suppose the calling script is in `/work/main/` and calls `CompileString(text, "parts")`. Today the dispatcher rejects this with "too many parameters." With the new argument, the base folder is `/work/main/parts/` if that directory exists. If it does not, and `TemplatePath` is `/work/templates`, the candidate becomes `/work/templates/parts`. `CompileString(text)` from the same script still uses the calling script's folder, and so does `CompileString(text, "")`.

A folder that is not a directory needs a decision. If I let it through, a text with includes would probably fail later with an open error for some unit, and a text without includes would compile as if the argument were right. I prefer to raise an `EtsRuntime` reading "folder parts not found." before compiling, which names the folder as the script wrote it. The directory test uses the `std::error_code` overload, so a missing path answers false instead of throwing a filesystem exception. A name starting with ':' gets no special meaning as a folder here; it is treated like any other relative name and is refused unless such a directory exists. The accepted folder gets a trailing slash, so that joining a unit name to it is safe.

Tests should pin down an include that resolves from an absolute folder, one from a folder beside the caller, and one found only under `TemplatePath`. When both places hold the folder, the caller's must win. They should also cover the error text for a missing folder, and check that an empty second argument gives the same result as leaving it out. The comment inside `CompileString` has to change too, since it says names always resolve against the calling script's folder.

@@ -68,6 +68,31 @@
     return besideCaller;
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    // As in IsFile, a missing or unreadable path answers false.
+    return std::filesystem::is_directory(platform::SlashPath(path), ignored);
+}
+
+// The folder a text's included names resolve against: the one given after
+// the text, or the calling script's when that is absent or empty. A relative
+// folder is looked for beside the calling script, then under the template path.
+std::string TextFolder(const LibCall& call, runtime::TtsHost& host,
+                       const runtime::TGlobalData& global) {
+    const std::string given = call.Count() > 1 ? call.Text(1) : std::string();
+    if (given.empty()) return CallingFolder(call, global);
+    std::string folder = given;
+    if (!platform::IsAbsolutePath(given)) {
+        folder = platform::WithTrailingSlash(CallingFolder(call, global)) + given;
+        const std::string templatePath = value::ToText(host.Variable("TemplatePath"));
+        if (!IsFolder(folder) && !templatePath.empty())
+            folder = runtime::TtsHost::ResolvePath(templatePath, given);
+    }
+    // Refused here, so that a wrong folder is reported even when the text includes nothing.
+    if (!IsFolder(folder)) throw value::EtsRuntime("folder " + given + " not found.");
+    return platform::WithTrailingSlash(folder);
+}
+
 void ReturnScript(LibCall& call, TSys_Impl_Runtime& runtime, CompiledScript compiled) {
     auto script = value::MakeRef<TObj_Impl_OzraScript>(std::move(compiled.Root),
                                                        std::move(compiled.FileList));
@@ -113,10 +138,10 @@
 }
 
 void TtsLibRuntime::CompileString(LibCall& call, TSys_Impl_Runtime& runtime) {
-    // Names the text includes resolve against the calling script's folder.
-    ReturnScript(
-        call, runtime,
-        TvmProjectCompiler::CompileText(call.Text(0), CallingFolder(call, runtime.Global)));
+    // Names the text includes resolve against the folder given after the text, or else against
+    // the calling script's folder.
+    const std::string folder = TextFolder(call, Host(), runtime.Global);
+    ReturnScript(call, runtime, TvmProjectCompiler::CompileText(call.Text(0), folder));
 }
 
 void TtsLibRuntime::Config(LibCall& call, TSys_Impl_Runtime& runtime) {
@@ -209,7 +234,7 @@
     // rest be variadic.
     Publish({
         {"CompileFile", Method<&TtsLibRuntime::CompileFile>, 1, 1},
-        {"CompileString", Method<&TtsLibRuntime::CompileString>, 1, 1},
+        {"CompileString", Method<&TtsLibRuntime::CompileString>, 1, 2},
         {"Config", Method<&TtsLibRuntime::Config>, 0, 0},
         {"Delay", Method<&TtsLibRuntime::Delay>, 1, 2},
         {"Throw", Method<&TtsLibRuntime::Throw>, 1, 1},
